The tests for choosing messages by name barely cover calls that give several names at once. If the plan swaps two sender folders, its test still passes. No settling case has a number that is also a sender's name, a refused name beside a good one, or several refusals in one call. Nothing checks that a chosen message keeps its end, its missing final line end or its date. Please cover these combinations, so that a change to how names are planned or settled cannot quietly pick the wrong message or misreport a name.

The plan test compares each reading's form, number and output with an expected triple, by position. For most names the output tells which name the reading came from, but for a sender folder it is empty. The case that gives "Bob/", "Ann/", "Bob/" and "Ann" therefore expects two identical triples, form folder, number -1 and an empty output, for its first two names. The expectation is right, but it cannot tell one of these folders from the other.

The consequence is concrete. Suppose plan_selection returned "Ann/" first and "Bob/" second. Under the present lines, position 0 is compared with folder, -1 and an empty output, and so is position 1, so both pass. The sorted folder list would still be "Ann", "Bob", so that check would pass too. Order matters because selection promises its refusals in the order of the names, and a reordered plan probably reorders the messages the user reads.

The missing piece is the name itself. Every name_reading carries it in text, so I compare that field as well. With the new check, the swapped plan fails at position 0, where the text is "Ann/" and the first name given is "Bob/". The four existing comparisons on form, has_number, number and output remain unchanged, so the test only becomes stricter.

I considered adding the text as a fourth element of every expected triple. That would touch every case in the table and repeat strings that already stand in its first column. Instead, the loop builds the expected list from c.names and keeps a name only when it is not in the list yet. This is the documented rule, each name once in the order first given, written in its most direct form. The list is also asserted to be as long as the readings, so a mistake in a table row stops the case before anything is indexed.

Building that list needs std::find, so I include the algorithm header. The list holds string_view values into c.names, which belong to the case and outlive the loop body, so nothing dangles. Comparing a string_view with a std::string works without a conversion at the call.

The plan table also gains a case where two orderings differ. For "10", "Bob/", "9", "2!x.eml" and "10" again, the numbers must come out as 2, 9, 10, because they ascend by value. The folders must come out as "10", "9", "Bob", because they sort as text and "1" comes before "9". With numbers of a single digit, sorting by value and sorting by text give the same result, so such a case could not show a mix-up of the two. The repeated "10" also checks that the repeat disappears while the first position is kept.

On the settling side, the most valuable addition concerns a name with two possible meanings. The header's rule is that a name without "/" and not of the listed shape names the sender folder when a listed entry has that sender part, and only otherwise a line. The at_3 findings contain line 3 and no sender folders, so "3" can only mean the line there. I add findings that hold line 3 at offset 100 and a message at offset 500 under a sender called "3". The single name "3" must then choose offset 500 with output "8!c.eml", and not offset 100 with output "3".

A companion case gives "3" and "3!hi.eml" together against the same findings. The second name has the listed shape, so it still means line 3, and the result must be offset 100 as "3!hi.eml" followed by offset 500 as "8!c.eml". This pins down that the folder's priority applies only to the ambiguous name, and that the user can still reach the line by its full listed name. It also checks folder order, because the name given first selects the later message.

Folder order deserves a stronger case as well. The present sender-folder case has only Ann's two messages, at offsets 0 and 300, so no message selected by another kind of name has to be merged between them. I extend those findings with line 1, which is Ann's first message again, and with line 3 at offset 100. The names "3", "Ann/" and "Ann/1!a.eml" must yield offsets 0, 100 and 300. A settlement that put single messages before folder entries would fail, and so would one that kept Ann's first message twice.

Refusals need mixed cases too. One new case gives "7" and "3!notes.txt" where only line 3 was found, and expects the refusal for line 7 next to the chosen message at offset 100 with output "3!notes.txt". Another gives four names that all fail for different reasons, ordered so that sorting by number or grouping by kind would show up. The reason texts are those the settlement gives for each of these names on its own, so the only new expectation is that the refusals follow the order of the names.

The remaining gap is in what a chosen message carries. Each expected message in the settling table is a start offset paired with an output name, so its end and date have no place there, and the findings built for it all have a date of 0. Copying only the start would leave the end at 0, and these pairs would not show it. Widening every pair would make the table harder to read, so I use a separate test with one line entry and one sender-folder entry, because the two probably take different paths through settle_names.

That test uses distinct values on purpose. The line runs from 100 to 200, ends in LF and has the date 86400. The folder entry runs from 300 to 457, has no final LF and has the date -60, which is before 1970 and would be damaged by an unsigned conversion. To build the second span I give span_of an optional third argument that defaults to true, the same default as message_span has, so the existing calls build the same spans as before. Any refusal is reported with its file and reason, so an unexpected failure explains itself.

I leave out the refusal for an output file that is the folder itself. It needs a real file and a file_identity, and its wording would have to be checked first, whereas the cases here work on findings held in memory. Every new settling call passes a null folder_id, and no production code has to change. The new expectations follow from the header's rules and from the results already expected for single names. If one of them fails, it points to a real disagreement between the program and its documented behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,13 +46,31 @@
          {{folder, -1, ""}, {folder, -1, ""}, {number_only, -1, "Ann"}},
          {},
          {"Ann", "Bob"}},
+        // Numbers sorted by value, folders as text.
+        {{"10", "Bob/", "9", "2!x.eml", "10"},
+         {{number_only, 10, "10"},
+          {folder, -1, ""},
+          {number_only, 9, "9"},
+          {listed_last, 2, "2!x.eml"}},
+         {2, 9, 10},
+         {"10", "9", "Bob"}},
     };
     for (const plan_case& c : cases) {
         SCOPED_TRACE(c.names.front());
         const selection_plan plan = plan_selection(c.names);
         ASSERT_EQ(plan.names.size(), c.readings.size());
+        // The names themselves, each once, in the order first given: two
+        // sender folders read alike but for their text.
+        std::vector<std::string_view> given;
+        for (const std::string& name : c.names) {
+            if (std::find(given.begin(), given.end(), name) == given.end()) {
+                given.push_back(name);
+            }
+        }
+        ASSERT_EQ(given.size(), c.readings.size());
         for (std::size_t i = 0; i < plan.names.size(); ++i) {
             const auto& [form, number, output] = c.readings[i];
+            EXPECT_EQ(plan.names[i].text, given[i]) << i;
             EXPECT_EQ(plan.names[i].form, form) << i;
             EXPECT_EQ(plan.names[i].has_number, number >= 0) << i;
             if (number >= 0) {
@@ -64,10 +83,11 @@
     }
 }
 
-message_span span_of(std::uint64_t start, std::uint64_t end) {
+message_span span_of(std::uint64_t start, std::uint64_t end, bool ends_with_lf = true) {
     message_span span;
     span.start = start;
     span.end = end;
+    span.ends_with_lf = ends_with_lf;
     return span;
 }
 
@@ -88,6 +108,13 @@
     found_entries under_ann;
     under_ann.under_folders.push_back({"Ann", span_of(300, 400), "9!b.eml", 0});
     under_ann.under_folders.push_back({"Ann", span_of(0, 100), "1!a.eml", 0});
+    // Ann's first message found by its number too, and line 3 between her two.
+    found_entries ann_and_lines = under_ann;
+    ann_and_lines.at_numbers.push_back({1, span_of(0, 100), "Ann/1!a", 0});
+    ann_and_lines.at_numbers.push_back({3, span_of(100, 200), "Bob/3!hi", 0});
+    // Line 3, and a message from a sender listed as "3".
+    found_entries sender_3 = at_3;
+    sender_3.under_folders.push_back({"3", span_of(500, 600), "8!c.eml", 0});
     const std::vector<settle_case> cases = {
         {"the listed name", {"Bob/3!hi.eml"}, at_3, {{100, "3!hi.eml"}}, {}},
         {"its last component", {"3!hi.eml"}, at_3, {{100, "3!hi.eml"}}, {}},
@@ -111,6 +138,32 @@
          {{"Cy", "name does not begin with a message number"}}},
         // In folder order, each message and output once.
         {"a sender folder", {"Ann/", "Ann"}, under_ann, {{0, "1!a.eml"}, {300, "9!b.eml"}}, {}},
+        {"a sender folder, one of its messages again, and a line between them",
+         {"3", "Ann/", "Ann/1!a.eml"},
+         ann_and_lines,
+         {{0, "1!a.eml"}, {100, "3"}, {300, "9!b.eml"}},
+         {}},
+        // A name that may be either is the sender folder before the line.
+        {"a number that is also a sender", {"3"}, sender_3, {{500, "8!c.eml"}}, {}},
+        {"that sender and the line by its listed name",
+         {"3", "3!hi.eml"},
+         sender_3,
+         {{100, "3!hi.eml"}, {500, "8!c.eml"}},
+         {}},
+        {"one name refused beside one chosen",
+         {"7", "3!notes.txt"},
+         at_3,
+         {{100, "3!notes.txt"}},
+         {{"f.mbox", "no message starts at line 7"}}},
+        // In the order of the names, whatever the reasons.
+        {"several names refused",
+         {"Cy/", "3!bye.eml", "Cy", "7"},
+         at_3,
+         {},
+         {{"f.mbox", "no entry under Cy/"},
+          {"3!bye.eml", "line 3 now starts Bob/3!hi.eml; list the folder again"},
+          {"Cy", "name does not begin with a message number"},
+          {"f.mbox", "no message starts at line 7"}}},
         {"one message into two files",
          {"3", "3!hi.eml", "Bob/3!hi.eml"},
          at_3,
@@ -138,5 +191,31 @@
     }
 }
 
+// A chosen message is the whole of what the pass found, whether a name of
+// one message or a sender folder chose it: its end, whether it ends with
+// an LF, and its date.
+TEST(SettleNames, KeepsEachMessagesSpanAndDate) {
+    found_entries found;
+    found.at_numbers.push_back({3, span_of(100, 200), "Bob/3!hi", 86400});
+    found.under_folders.push_back({"Ann", span_of(300, 457, false), "9!b.eml", -60});
+    const std::vector<std::string> names = {"Ann/", "3"};
+    const selection_plan plan = plan_selection(names);
+    const selection result = settle_names(plan, found, "f.mbox", nullptr);
+    for (const command_failure& f : result.refusals) {
+        ADD_FAILURE() << f.file << ": " << f.reason;
+    }
+    ASSERT_EQ(result.chosen.size(), 2U);
+    const chosen_message& by_number = result.chosen[0];
+    EXPECT_EQ(by_number.span.start, 100U);
+    EXPECT_EQ(by_number.span.end, 200U);
+    EXPECT_TRUE(by_number.span.ends_with_lf);
+    EXPECT_EQ(by_number.modified, 86400);
+    const chosen_message& by_folder = result.chosen[1];
+    EXPECT_EQ(by_folder.span.start, 300U);
+    EXPECT_EQ(by_folder.span.end, 457U);
+    EXPECT_FALSE(by_folder.span.ends_with_lf);
+    EXPECT_EQ(by_folder.modified, -60);
+}
+
 }  // namespace
 }  // namespace quorlin
